The preview tests barely cover pages that are laid out only when needed. After a save they check how many pages were requested, and for the page file also which came last, so a PDF that repeats one page and skips another would pass. Printing such pages, declining the dialogs while they are shown, and loading a page file over them have no test among these checks. Please check the exact pages requested, in order, for turning, saving and printing, and cover the declined dialogs and the replacing load, so that wrong or wasted layout work is caught.

The preview can show pages that come from a `ReportPages` object, which lays out a page when it is asked for one. The test double for this is `CountingPages`: it logs each index in its public `asked` vector and then returns the page from a document it holds. One test uses it to turn to two pages, save a page file and save a PDF.

The weak point is what that test concludes from the log. After the page file it compares the size of `asked` with 3 + 14 and the last entry with 13. After the PDF it compares the size with 3 + 14 + 14 and looks at no index at all. Its own comment promises "each page once, in order", but neither check establishes that.

An example shows the gap. Suppose the PDF save asks for pages 0, 0, 2, 3 and so on up to 13, so that page 0 appears twice and page 1 never. That is still 14 requests, so the size is 31 as expected, and `pdfPages` still counts 14 pages in the file. The present test passes. When the log is compared with the sequence 0, 1, 2 up to 13, the second entry is 0 where 1 is expected, and the test fails.

The page file is better protected, because the loaded document is compared with `pages(500)`. Even there, a save that asks for page 1 before page 0 and still writes both in their right places gives 17 entries ending in 13, so the request order goes unchecked. The class is meant to hold one page at a time, which makes the order and number of requests part of what it promises, besides the bytes in the file.

So I compare whole sequences. A small helper, `everyPage`, builds the indexes from 0 up to a count, and each whole-report operation is checked against `everyPage(14)`. I clear the log before each operation, so an expectation describes just that operation. The sums 3 + 14 and 3 + 14 + 14 then disappear, and adding a page turn to a test no longer shifts every later number.

The second problem is who owns the log. Today it lives inside `CountingPages`, whose ownership moves to the preview, and the test keeps a reference that its comment calls readable "while the preview keeps the pages". A test that loads a page file over these pages cannot rely on that, because the preview probably destroys the old pages when it takes new ones. Reading the log afterwards would then be a use after free in the test itself.

I therefore let the test class own the log as `m_asked` and have `CountingPages` hold a reference to it. One alternative is a `shared_ptr` to the vector, but the fixture already has a clear lifetime order that does the job. `m_asked` goes beside the recorder, ahead of `m_preview`, so the preview and any pages it holds are destroyed first. The `mutable` keyword is no longer needed either, since a const member function may modify an object through a reference member.

The fixture object is shared by all test functions, so the log must not carry over from one to the next. `init` clears it before it builds the new recorder and preview. The helper `showWhenNeeded` wraps creating the counting pages and passing them to `setPages`, because five tests now need it.

I split the existing test in two. The turning half keeps the check that setting the pages asks for page 0 and nothing else, and it now goes last, previous, next and first. The expected log is 0, 13, 12, 13, 0. The preview keeps one laid-out page, so going back to page 13 has to request it again, and the repeated 13 is correct behaviour.

The saving half starts on the last page instead of page 12. A save that began at the page on screen, or that left the shown page out, would then give a visibly wrong sequence. I keep the reload and its comparison with `pages(500)`, the PDF page count and the check that `document()` has no pages. I also check that the PDF save reports nothing and that the current page is still 13 afterwards.

Printing needs its own test, because the `print` command goes through the print dialog and a `QPrinter` rather than a chosen path. The recorder's set-up directs the printer to a PDF file, so the output can be counted with `pdfPages`. With the dialog declined, I expect one question, no file and an empty log. With it accepted, I expect `everyPage(14)` and 14 pages in the file. The printing code itself is not in these lines, so the exact sequence rests on the contract that pages are laid out when they are printed and on one copy being printed, which is probably the default here.

Declined file dialogs are the cheap case where wasted work could hide. `RecordingMessages` treats an empty queue of paths as a cancel, so triggering `save` and `load` with nothing queued is enough. The test checks that each dialog was shown once, that no page was requested, that no information box appeared, and that the preview still has 14 pages with page 13 current.

For the replacing load I write a one-row report with `ReportPageFile::save` and load it over the 500 rows. The preview must then hold that document and read "Page 1 of 1". I save once more to a second path and load the result, which shows that saving now uses the loaded pages. The log stays empty throughout, so the pages that were replaced are no longer consulted, and this is the check that depends on the log outliving them.

I leave cancelling through the progress callback alone. What a stopped save leaves on disk, and how many pages it has requested by then, depends on how often the callback is called, and I would have to confirm that before fixing it in a test. Nothing in the program changes here, and the new expectations follow from the documented contract of `setPages`, from the recorder, and from checks the present test already makes.

@@ -31,25 +31,34 @@
     return ReportLayout::build(rows);
 }
 
-// The pages of a document, laid out only when asked for, counting what is asked.
+// The pages of a document, handed out only when asked for, logging what is asked.
 class CountingPages final : public ReportPages {
 public:
-    explicit CountingPages(ReportDocument document) : m_document(std::move(document)) {}
+    // The log belongs to the test and must outlive the pages, so that it can still be read once
+    // the preview has let go of them.
+    CountingPages(ReportDocument document, std::vector<qsizetype>& asked)
+        : m_document(std::move(document)), m_asked(asked) {}
     QSizeF pageSize() const override { return m_document.pageSize; }
     qsizetype pageCount() const override { return qsizetype(m_document.pages.size()); }
-    // Logs each index before returning it, so a page asked for twice appears twice in asked; at()
-    // throws for an index past the end instead of reading beyond it.
+    // Logs each index before returning its page, so a page asked for twice appears twice in the
+    // log; at() throws for an index past the end instead of reading beyond it.
     ReportPage page(qsizetype index) const override {
-        asked.push_back(index);
+        m_asked.push_back(index);
         return m_document.pages.at(std::size_t(index));
     }
-    // Mutable so that the const page() can log; the test reads it through a reference kept after
-    // ownership moves to the preview.
-    mutable std::vector<qsizetype> asked;
 
 private:
     ReportDocument m_document;
+    std::vector<qsizetype>& m_asked;
 };
+
+// The log of work that asks for each of count pages once, from the first to the last.
+std::vector<qsizetype> everyPage(qsizetype count) {
+    std::vector<qsizetype> indexes;
+    for (qsizetype index = 0; index < count; ++index)
+        indexes.push_back(index);
+    return indexes;
+}
 
 // Returns the page count pdfinfo prints, or -1 if its output has no "Pages:" line, for example
 // when the tool cannot be started; it waits at most a minute.
@@ -76,14 +85,23 @@
     // Declared before the preview, so on destruction the preview goes first and the recorder it
     // was built on outlives it.
     std::unique_ptr<RecordingMessages> m_dialogs;
+    // The pages asked for since the log was last cleared, by tests that call showWhenNeeded();
+    // before the preview too, whose pages write to it.
+    std::vector<qsizetype> m_asked;
     std::unique_ptr<ReportPreview> m_preview;
 
     // Going through the QAction means a disabled command does nothing, just as its button would,
     // so enabled states are part of what each test checks.
     void trigger(const char* name) { m_preview->action(QLatin1String(name))->trigger(); }
 
+    // Shows the records as pages laid out when needed, logging in m_asked what is asked for.
+    void showWhenNeeded(int records) {
+        m_preview->setPages(std::make_unique<CountingPages>(pages(records), m_asked));
+    }
+
 private slots:
     void init() {
+        m_asked.clear();
         m_dialogs = std::make_unique<RecordingMessages>();
         m_preview = std::make_unique<ReportPreview>(*m_dialogs);
         m_preview->resize(600, 800);
@@ -157,28 +175,32 @@
         QCOMPARE(m_preview->pageCaption(), QStringLiteral("Page 1 of 14"));
     }
 
-    // Pages laid out when needed: turning asks for the page shown, saving for each page once, in
-    // order; what is saved is what pages laid out at once would give.
-    void pagesLaidOutWhenNeededAreAskedForOnlyWhenUsed() {
-        auto counting = std::make_unique<CountingPages>(pages(500));
-        const CountingPages& asked = *counting;
-        // Ownership moves to the preview; asked stays a reference to the same object, readable
-        // while the preview keeps the pages.
-        m_preview->setPages(std::move(counting));
+    // Pages laid out when needed: turning asks for the page turned to and for no other.
+    void turningAsksOnlyForThePageShown() {
+        showWhenNeeded(500);
         QCOMPARE(m_preview->pageCount(), 14);
         // Setting the pages lays out only page 0, the one shown.
-        QCOMPARE(asked.asked, std::vector<qsizetype>{0});
+        QCOMPARE(m_asked, std::vector<qsizetype>{0});
         trigger("lastPage");
         trigger("previousPage");
-        QCOMPARE(asked.asked, (std::vector<qsizetype>{0, 13, 12}));
+        trigger("nextPage");
+        trigger("firstPage");
+        // One page is held at a time, so page 13 is asked for again on the way back.
+        QCOMPARE(m_asked, (std::vector<qsizetype>{0, 13, 12, 13, 0}));
+    }
+
+    // Saving asks for each page once, in order, whichever page is shown; what is saved is what
+    // pages laid out at once would give.
+    void savingAsksForEachPageOnceInOrder() {
+        showWhenNeeded(500);
+        trigger("lastPage");
+        m_asked.clear();
 
         m_dialogs->chosenPaths << m_dir.filePath(QStringLiteral("lazy.vrp"));
         trigger("save");
         QVERIFY(m_dialogs->informations.isEmpty());
-        // Saving the page file asks for each of the 14 pages once, after the three asked for while
-        // turning, ending with the last.
-        QCOMPARE(asked.asked.size(), std::size_t{3 + 14});
-        QCOMPARE(asked.asked.back(), qsizetype{13});
+        QCOMPARE(m_asked, everyPage(14));
+        m_asked.clear();
         const ReportPageFile::Loaded loaded =
             ReportPageFile::load(m_dir.filePath(QStringLiteral("lazy.vrp")));
         QVERIFY2(loaded.document.has_value(), qPrintable(loaded.error));
@@ -188,10 +210,69 @@
         m_dialogs->chosenPaths << m_dir.filePath(QStringLiteral("lazy.pdf"));
         trigger("save");
         QCOMPARE(pdfPages(m_dir.filePath(QStringLiteral("lazy.pdf"))), 14);
-        // The PDF asks for each page once more, and document() has no pages while lazy pages are
-        // shown.
-        QCOMPARE(asked.asked.size(), std::size_t{3 + 14 + 14});
+        QVERIFY(m_dialogs->informations.isEmpty());
+        // The PDF asks for each page once more, the page shown stays, and document() has no pages
+        // while lazy pages are shown.
+        QCOMPARE(m_asked, everyPage(14));
+        QCOMPARE(m_preview->currentPage(), 13);
         QVERIFY(m_preview->document().pages.empty());
+    }
+
+    // Printing asks for the pages only once the print dialog is accepted.
+    void printingAsksForEachPageOnceInOrder() {
+        const QString printed = m_dir.filePath(QStringLiteral("lazyprinted.pdf"));
+        showWhenNeeded(500);
+        m_asked.clear();
+        m_dialogs->printerFile = printed;
+        trigger("printerSetup");
+        m_dialogs->printNow = false;
+        trigger("print");
+        QCOMPARE(m_dialogs->printAsks, 1);
+        QVERIFY(m_asked.empty());
+        QVERIFY(!QFile::exists(printed));
+        m_dialogs->printNow = true;
+        trigger("print");
+        QCOMPARE(m_asked, everyPage(14));
+        QCOMPARE(pdfPages(printed), 14);
+    }
+
+    void declinedFileDialogsAskForNoPage() {
+        showWhenNeeded(500);
+        trigger("lastPage");
+        m_asked.clear();
+        // With no path queued the recorder cancels both dialogs.
+        trigger("save");
+        trigger("load");
+        QCOMPARE(m_dialogs->saveChoices.size(), 1);
+        QCOMPARE(m_dialogs->openChoices.size(), 1);
+        QVERIFY(m_asked.empty());
+        QVERIFY(m_dialogs->informations.isEmpty());
+        QCOMPARE(m_preview->pageCount(), 14);
+        QCOMPARE(m_preview->currentPage(), 13);
+    }
+
+    // A loaded page file takes the place of pages laid out when needed: what is shown and saved
+    // from then on is the file's, and the earlier pages are not asked for again.
+    void loadingReplacesPagesLaidOutWhenNeeded() {
+        const QString path = m_dir.filePath(QStringLiteral("replacing.vrp"));
+        const ReportDocument replacing = pages(1);
+        const QString error = ReportPageFile::save(replacing, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        showWhenNeeded(500);
+        m_asked.clear();
+        m_dialogs->chosenPaths << path;
+        trigger("load");
+        QVERIFY(m_preview->document() == replacing);
+        QCOMPARE(m_preview->pageCaption(), QStringLiteral("Page 1 of 1"));
+
+        const QString again = m_dir.filePath(QStringLiteral("again.vrp"));
+        m_dialogs->chosenPaths << again;
+        trigger("save");
+        QVERIFY(m_dialogs->informations.isEmpty());
+        const ReportPageFile::Loaded loaded = ReportPageFile::load(again);
+        QVERIFY2(loaded.document.has_value(), qPrintable(loaded.error));
+        QVERIFY(*loaded.document == replacing);
+        QVERIFY(m_asked.empty());
     }
 
     void loadingADamagedFileKeepsThePagesShown() {
